The font renderer tests print effects with a colour stagger, but some settings of an effect never reach the pixels. No print uses a colour delay or a spacing other than zero, and no fade is ever handed to the renderer, selected or drawn. A mistake in any of these would go unnoticed. Please cover, by reading pixels, a colour delay with and without stagger, spacing between characters and rows as it changes over time, and fades selected by their negative index, including an index past the last fade. The existing checks should stay as strict as they are.

The stagger table describes a case by three things: the effect's flags, its stagger and the four brightness levels expected. SFontEffect has more inputs than that. It holds m_iColorDelay, documented as the milliseconds before the first character's fade, and a spacing track, documented as extra x advance per character and y per row in pixels. The renderer also keeps a second list, the fades, which SelectEffect reaches through negative indices.

The loop that prints the table sets the three stagger fields from the case and writes the effect out. It does not touch the delay, so the delay keeps the default of SFontEffectFile, which is 0. A renderer that ignored the delay, or subtracted it with the wrong sign, would therefore pass every row of the table.

The delay belongs in that table and not in a test of its own. It acts on the same clock as the stagger, and the four probes already read the result. I add a delay field, give the four present cases a 0, and set m_iColorDelay beside the staggers. The present rows then still describe the same effects and expect the same levels.

The numbers follow from the comment above the table, where the first character stands 100 ms into its fade. The fade lasts 500 ms from black to white, so with flags 16, a stagger of 50 and no delay, the first character is at 100/500 of 255, which is 51, and the second at 50/500, which is about 26. With a delay of 50 the first character is only 50 ms into its fade and gives 26, while the second is at 0 ms and gives 0, as do the two after it. The new row is therefore 26, 0, 0, 0. If the delay were ignored, the print would give 51, 26, 0, 0, and the first probe would fail clearly.

Two more rows separate the delay from the stagger. With a stagger of 0 and a delay of 50, all four characters should read 26, which shows that the delay is applied to the whole text and not once per character. With a delay of 200 the clock is still 100 ms short of the fade, so every character should hold the start colour, black. That last row pins the clamp before the fade begins.

The failure message prints the flags, the stagger and the character. Once two rows share flags 16 and stagger 50, that no longer identifies the case, so the message has to name the delay as well.

For spacing and fades I want effects whose colour does not move, so that a pixel tells only about position or about which effect was chosen. StaggerEffect begins at black, which would make an early print invisible. A small helper that takes StaggerEffect(0) and sets both ends of the fade to one colour is enough. The alpha stays 255 at both ends: the start gets it from StaggerEffect, and the end gets it from the default of SFontEffectFile.

The spacing test uses keys at 100 ms and 300 ms, from (0, 0) to (8, 6). SFontTrack::At clamps outside the keys and interpolates between them, so three clock readings cover it: 100 ms gives no extra spacing, 200 ms gives (4, 3), and 400 ms stays at (8, 6). The block font makes this easy to read, because each glyph is a solid rectangle 4 pixels wide and 8 pixels high.

At 200 ms the first row "AB" should show A in columns 0 to 3, then four black columns, then B in columns 8 to 11. The second row should begin at line 8 + 3, which is 11. If spacing were dropped, B would start at column 4 and the second row at line 8, so the probes just before B and just above C would find white where they expect black. Those two probes only make sense when there is a gap, so they are skipped at 100 ms, where the glyphs touch.

The same test also prints a fade made by BuildFade from the default effect into the spaced one. The comment on BuildFade leaves the result with the caller until it goes to AddFade, so I pass it over once I know that it is not null. The two source effects stay in unique_ptr, because BuildFade takes them by const reference and the renderer never receives them. Both routes should place the glyphs identically, since the default effect is probably without spacing and the spaced effect also starts from (0, 0). If that assumption about the default were wrong, the case at 100 ms would show it.

The index mapping needs its own test, because a single fade cannot show an order. The header says that -k names fades[k - 1], so -1 is the first fade added and -2 the second. I hand over one red and one blue effect directly, without BuildFade, since AddFade accepts any SFontEffect. The test then compares GetEffect and GetCurrentEffect with the two pointers and checks the printed colour of one glyph. The colours also pin the order of the channels, which a table of greys cannot do.

The boundary is -3 when there are two fades. SelectEffect is documented to return 1 with the unexpected-value error and to leave no current effect, so the test checks all three, resetting the error before it checks the current effect. It also checks that adding fades leaves GetEffectCount at 1, because the two lists are counted apart and a renderer starts with only its default effect.

I leave the right-to-left and bottom-to-top flags alone. The header names them in a few words, which do not settle whether they reverse the position of the glyphs or only the order of the stagger clocks. An expectation there would be a guess, whereas the delay, the spacing and the fade indices each have a documented meaning that I can turn into pixels.

All probes lie at least a full pixel inside or outside a glyph's edge or directly beside it on whole pixel boundaries, so rounding should not matter. The spacing values at the three times are whole numbers for the same reason. The comment at the top of the file lists what the tests draw and names only the colour stagger for effects, so it should mention the delay, the spacing and the fades too.

@@ -1,6 +1,7 @@
 // The text renderer drawn headless: glyph placement of DrawText against the
 // atlas texels, line breaks, spaces, batches past the vertex buffer's size,
-// prints with font effects and their colour stagger, and damaged files.
+// prints with font effects (their colour stagger and delay, their spacing,
+// and fades between them), and damaged files.
 #include "qvdemo/objects/font/FontEffectFile.h"
 #include "qvdemo/objects/font/GlyphAtlas.h"
 #include "qvdemo/objects/font/QVFFile.h"
@@ -64,6 +65,13 @@
   std::vector<float> identity(16, 0);
   for (int i = 0; i < 4; ++i) identity[5 * i] = 1;
   e.m_tracks[SFontEffectFile::TRANSFORM] = {{0}, identity};
+  return e;
+}
+
+// An effect without motion that keeps one opaque colour, 0xRRGGBB.
+SFontEffectFile SolidEffect(DWORD rgb) {
+  SFontEffectFile e = StaggerEffect(0);
+  for (int i = 0; i < 3; ++i) e.m_abStartColor[i] = e.m_abEndColor[i] = static_cast<uint8_t>(rgb >> (16 - 8 * i));
   return e;
 }
 
@@ -270,19 +278,25 @@
   // 0 and 50/500. The extreme staggers, with the clocks counted wide: the
   // first character is 100 ms into its fade; the largest stagger a file may
   // hold keeps every later one at the start, the smallest puts them past the
-  // end.
+  // end. A delay holds the whole text back: 50 ms leave the first character
+  // 50 ms into its 500 ms fade, and all of them when there is no stagger;
+  // 200 ms have not passed yet, so every character keeps the start colour.
   struct {
     int flags;
-    int32_t stagger;
+    int32_t stagger, delay;
     DWORD levels[4];
-  } cases[] = {{16, 50, {51, 26, 0, 0}},
-               {0, 50, {26, 0, 0, 26}},
-               {16, FONT_EFFECT_MAX_TIME, {51, 0, 0, 0}},
-               {16, -FONT_EFFECT_MAX_TIME, {51, 255, 255, 255}}};
+  } cases[] = {{16, 50, 0, {51, 26, 0, 0}},
+               {0, 50, 0, {26, 0, 0, 26}},
+               {16, FONT_EFFECT_MAX_TIME, 0, {51, 0, 0, 0}},
+               {16, -FONT_EFFECT_MAX_TIME, 0, {51, 255, 255, 255}},
+               {16, 50, 50, {26, 0, 0, 0}},
+               {16, 0, 50, {26, 26, 26, 26}},
+               {16, 0, 200, {0, 0, 0, 0}}};
   int iEffect = 1;
   for (auto& c : cases) {
     SFontEffectFile effect = StaggerEffect(c.flags);
     effect.m_iColorStagger = effect.m_iRotationStagger = effect.m_iTransformStagger = c.stagger;
+    effect.m_iColorDelay = c.delay;
     WriteEffect("stagger.fx", effect);
     ASSERT_EQ(font.LoadEffect("stagger.fx"), 0);
     ASSERT_EQ(font.SelectEffect(iEffect++), 0);
@@ -291,7 +305,7 @@
     const int probes[4][2] = {{1, 1}, {5, 1}, {9, 1}, {1, 9}};
     for (int k = 0; k < 4; ++k)
       EXPECT_TRUE(NearRGB(At(pixels, probes[k][0], probes[k][1]), c.levels[k] * 0x010101u, 1))
-          << "flags " << c.flags << " stagger " << c.stagger << " character " << k;
+          << "flags " << c.flags << " stagger " << c.stagger << " delay " << c.delay << " character " << k;
   }
   // The effect file named its face: the next rebuild loads it.
   EXPECT_STREQ(font.GetName(), "blocks.qvf");
@@ -329,6 +343,71 @@
   }
 }
 
+TEST_F(FontRenderer, SpacingMovesCharactersAndRowsApartOverTime) {
+  CFontRenderer& font = BlockFont();
+  CText rows;
+  rows.SetRows(2);
+  rows.FillColumn(0, "AB");
+  rows.FillColumn(1, "C");
+  SFontEffectFile effect = SolidEffect(0xFFFFFF);
+  effect.m_tracks[SFontEffectFile::SPACING] = {{100, 300}, {0, 0, 8, 6}};
+  WriteEffect("spacing.fx", effect);
+  ASSERT_EQ(font.LoadEffect("spacing.fx"), 0);
+  // A fade from the default effect, which has no spacing, runs the same way.
+  std::unique_ptr<SFontEffect> pFrom(SFontEffect::CreateDefault());
+  std::unique_ptr<SFontEffect> pTo(SFontEffect::FromFile(effect));
+  SFontEffect* pFade = CFontRenderer::BuildFade(*pFrom, *pTo, 0);
+  ASSERT_NE(pFade, nullptr);
+  font.AddFade(pFade);
+
+  struct {
+    int time, x, y;  // the effect's clock and the spacing it gives
+  } cases[] = {{100, 0, 0}, {200, 4, 3}, {400, 8, 6}};
+  for (int index : {1, -1}) {
+    ASSERT_EQ(font.SelectEffect(index), 0);
+    for (auto& c : cases) {
+      g_iDemoTime = 1000 + c.time;
+      std::vector<DWORD> pixels = Frame([&] { font.PrintWithEffect(0, 0, rows, 1000); });
+      SCOPED_TRACE(::testing::Message() << "effect " << index << " at " << c.time << " ms");
+      const int xB = kBlockWidth + c.x, yC = kBlockHeight + c.y;
+      EXPECT_TRUE(NearRGB(At(pixels, 1, 1), 0xFFFFFF, 0));
+      EXPECT_TRUE(NearRGB(At(pixels, xB + 1, 1), 0xFFFFFF, 0));
+      EXPECT_TRUE(NearRGB(At(pixels, xB + kBlockWidth + 1, 1), 0, 0));
+      EXPECT_TRUE(NearRGB(At(pixels, 1, yC + 1), 0xFFFFFF, 0));
+      EXPECT_TRUE(NearRGB(At(pixels, 1, yC + kBlockHeight + 1), 0, 0));
+      // The gaps before B and above C.
+      if (c.x > 0) EXPECT_TRUE(NearRGB(At(pixels, xB - 1, 1), 0, 0));
+      if (c.y > 0) EXPECT_TRUE(NearRGB(At(pixels, 1, yC - 1), 0, 0));
+    }
+  }
+}
+
+TEST_F(FontRenderer, NegativeIndicesSelectFadesInTheOrderTheyWereAdded) {
+  CFontRenderer& font = BlockFont();
+  CText rows;
+  rows.FillColumn(0, "A");
+  const DWORD colors[2] = {0xFF0000, 0x0000FF};
+  SFontEffect* apFades[2];
+  for (int k = 0; k < 2; ++k) {
+    apFades[k] = SFontEffect::FromFile(SolidEffect(colors[k]));
+    font.AddFade(apFades[k]);  // the renderer's from here on
+  }
+  EXPECT_EQ(font.GetFadeCount(), 2);
+  EXPECT_EQ(font.GetEffectCount(), 1);
+  g_iDemoTime = 100;
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(font.SelectEffect(-1 - k), 0) << k;
+    EXPECT_EQ(font.GetEffect(-1 - k), apFades[k]) << k;
+    EXPECT_EQ(font.GetCurrentEffect(), apFades[k]) << k;
+    std::vector<DWORD> pixels = Frame([&] { font.PrintWithEffect(0, 0, rows, 0); });
+    EXPECT_TRUE(NearRGB(At(pixels, 1, 1), colors[k], 0)) << k;
+  }
+  EXPECT_EQ(font.SelectEffect(-3), 1);
+  EXPECT_EQ(QVGetLastError(), QV_ERR_UNEXPECTED_VALUE);
+  QVResetLastError();
+  EXPECT_EQ(font.GetCurrentEffect(), nullptr);
+}
+
 TEST_F(FontRenderer, BadEffectIndexDrawsNothingAndSaysSo) {
   CFontRenderer& font = BlockFont();
   CText rows;
